The diagnosis page tests check too few of the page's numbers. After the second fixture is loaded, only three of the ten counters and limits are compared, so a field left over from the first load, or wired to the wrong value, can go unnoticed. The round trip stores exactly what was loaded, so it cannot show that the page ignores its fields when storing. Please have all ten numbers compared with the parameter set for every fixture and after a live refresh, prove that a store takes nothing from changed number fields, and make a numeric edit without such a comparison fail.

The page promises two things about its numbers: they read as stored, and storing the page writes nothing. The tests support both promises less firmly than their names suggest. Once `hart-3.15` has been loaded over the earlier fixture, the test reads back `IDC_SWITCHING_CYCLES`, `IDC_ELECTRONICS_HOURS`, `IDC_LIMIT_CYCLES` and the maintenance text. The page has ten numeric fields, so seven of them are not looked at after that second load, although the second load is where a stale field would show up.

A concrete case makes this clear. Suppose the exchange line for `IDC_TORQUE_TRIPS` is lost or points at the travel trips. With `hart-3.15` loaded, the present checks still see 120004, 15004 and 500000 in their three fields and pass. The torque field shows a wrong number and nothing in those lines reads it. I want the same situation to fail with a message that says which control is wrong, what it shows and what the set holds.

The direct way would be more literals, one per field and fixture. I decide against it, because that copies the fixture values into this test, and every change to a fixture would then need a matching change here. The kit already offers `SetSnapshot::Take()`, which copies the parameter set as it stands. Reading the expected value from that copy lets one list of ten entries serve every fixture. The literals that exist stay, because they pin the text format independently of any conversion I do in the test.

So `StoredNumbers()` pairs each control id with the member it should show and that member's current value. The members have different widths: `byDutyCycle` is 8 bits, `wMotorHours` is 16 bits and `nSwitchingCycles` is 32 bits. All are unsigned and fit in a `uint32_t` without loss, so a single value type is enough. `ShowsStoredNumbers` turns each value into plain digits with `QString::number` and compares it with the text of the control. It returns an `AssertionResult`, like the kit's own checkers, so the call site can add the fixture name.

The round-trip loop is the natural place to cover the fixtures, since it already visits every one and leaves the page loaded with the fixture in question. After each `ExactRoundTrip` I compare the ten numbers as well. Because the same page object goes through all fixtures in turn, this also checks that each load replaces what the previous one left. I add the check at the end of the two-fixture test too, so the stale-field case is pinned there in a small and readable form.

The second weakness is in what the round trip can prove. It loads a fixture, stores it and compares the set. If the page did write its fields back, it would write the numbers it had just read, and the set would look untouched. For `hart-3.15`, a page that wrongly stored the switching cycles would write 120004 over 120004, and the check would pass. The statement that the page stores nothing is therefore not tested by that loop alone.

To separate the two behaviours, the fields must differ from the set at the moment of the store. `StoreTakesNothingFromTheFields` flips the lowest bit of each stored number and puts the result into its field: 120004 becomes 120005 and 500000 becomes 500001. Flipping a bit always gives a different number, and it never leaves the width of the member, since 255 becomes 254 and 65535 becomes 65534. A fixed text such as "7" would prove nothing for a field that happens to hold 7. After `UpdatePage(0)`, `ChangedMembers` must return an empty list, and no message box may have appeared. A page that took the switching cycles would now be reported by the name of the changed member.

I do not load the page again at the end of that test to see whether the old numbers return. The dialog base keeps what a user has changed across loads, and whether a text set from code counts as such input probably depends on details that have no place in this test. The test ends after the store and makes no claim about the text that remains in the fields.

The live path deserves a case of its own. The page's header says that the live jobs reload the page so that the counters follow the cyclic read, and `RefreshLive()` is the call the base class provides for that. `LiveRefreshShowsTheNewSet` loads `odd-values`, replaces the set underneath the page with `hart-3.15`, calls `RefreshLive()` and expects the ten numbers, the literal 120004 and the text "nicht notwendig". If someone later overrides the refresh with a shorter one and forgets a counter, this test reports it. I leave the cyclic flag alone, because the case is about the reload and not about the job that asks for it.

A hand-written list has its own weakness: it can fall behind the page. The template test already walks the ids from `IDC_SWITCHING_CYCLES` to `IDC_LIMIT_MOTOR_HOURS` and requires a `QLineEdit` for each. I add a check over the same range that every id is either in the list or is `IDC_MAINTENANCE`, the one edit there that holds a text. The range has eleven ids, so ten numbers and one text fill it exactly. An id listed twice fails as well, which catches a copied entry whose id was not adjusted.

One limit remains, and I accept it. When two members hold the same number in a fixture, swapping their fields cannot be seen in that fixture. Going through all the fixtures reduces this, because the swap passes only if the two members agree in every one of them. Asserting that the values differ would put a demand on the fixtures that they do not make today, so I leave that out.

Nothing in the page itself has to change. The tests rely only on what the kit and the dialog classes declare publicly, and the checks present today stay as they are. The additional includes cover the string list, the fixed-width integer type and the containers this file now uses directly. The comment at the top of the file should also mention the live refresh and the store with changed fields, so that it still describes what is tested.

@@ -1,8 +1,15 @@
-// The diagnosis page (tab 10): the counters and limits as stored, the maintenance text, the
-// acknowledge button's show/enable rules, an exact round trip over the fixtures (the page
-// stores nothing), the navigation-tree captions and screenshots.
+// The diagnosis page (tab 10): every counter and limit as stored, after a load and after a live
+// refresh, the maintenance text, the acknowledge button's show/enable rules, an exact round trip
+// over the fixtures and a store with changed fields (the page stores nothing), the
+// navigation-tree captions and screenshots.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PageTestKit.h"
 #include "controls/OwnStatic.h"
@@ -18,6 +25,44 @@
 using pagekit::kAny;
 using pagekit::kOff;
 using pagekit::kOn;
+
+// A number the page shows: its control, the member of the set behind it and that member's value.
+struct StoredNumber {
+    unsigned id;
+    const char* member;
+    uint32_t value;
+};
+
+// Every counter and limit of the page with the value the set holds now.
+std::vector<StoredNumber> StoredNumbers() {
+    const ParameterSet ps = pagekit::SetSnapshot::Take().ps;
+    return {
+        {P::IDC_SWITCHING_CYCLES, "nSwitchingCycles", ps.nSwitchingCycles},
+        {P::IDC_CYCLES_PER_HOUR, "wSwitchingCyclesPerHour", ps.wSwitchingCyclesPerHour},
+        {P::IDC_TORQUE_TRIPS, "nTorqueTrips", ps.nTorqueTrips},
+        {P::IDC_TRAVEL_TRIPS, "nTravelTrips", ps.nTravelTrips},
+        {P::IDC_MOTOR_HOURS, "wMotorHours", ps.wMotorHours},
+        {P::IDC_ELECTRONICS_HOURS, "nElectronicsHours", ps.nElectronicsHours},
+        {P::IDC_DUTY_CYCLE, "byDutyCycle", ps.byDutyCycle},
+        {P::IDC_LIMIT_CYCLES, "nMaintLimitCycles", ps.nMaintLimitCycles},
+        {P::IDC_LIMIT_TORQUE_TRIPS, "nMaintLimitTorqueTrips", ps.nMaintLimitTorqueTrips},
+        {P::IDC_LIMIT_MOTOR_HOURS, "wMaintLimitMotorHours", ps.wMaintLimitMotorHours},
+    };
+}
+
+// Passes when each of those controls shows its member in plain digits; names every one that does not.
+::testing::AssertionResult ShowsStoredNumbers(const P& page) {
+    QStringList wrong;
+    for (const StoredNumber& number : StoredNumbers()) {
+        const QString shown = page.GetDlgItemText(int(number.id));
+        const QString stored = QString::number(number.value);
+        if (shown != stored)
+            wrong << QStringLiteral("%1 shows '%2', %3 holds %4")
+                         .arg(QString::number(number.id), shown, QString(number.member), stored);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 
 class PageDiagnoseTest : public ::testing::Test {
 protected:
@@ -42,13 +87,32 @@
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_ELECTRONICS_HOURS), QString("15004"));
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_LIMIT_CYCLES), QString("500000"));
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_MAINTENANCE), QString("nicht notwendig"));
+    // The fields not named above must have been replaced by the second load as well.
+    EXPECT_TRUE(ShowsStoredNumbers(t.page));
 }
 
 TEST_F(PageDiagnoseTest, LoadAndStoreLeaveTheSetAsItWas) {
     // ExactRoundTrip loads the named fixture into the page and stores it back, and it passes only
     // if no member of the set differs; the empty box list shows that no fixture raised a message
     // on the way.
-    for (const std::string& name : pagekit::FixtureNames()) EXPECT_TRUE(pagekit::ExactRoundTrip(t.page, t.doc, name));
+    for (const std::string& name : pagekit::FixtureNames()) {
+        EXPECT_TRUE(pagekit::ExactRoundTrip(t.page, t.doc, name));
+        EXPECT_TRUE(ShowsStoredNumbers(t.page)) << name;
+    }
+    EXPECT_TRUE(t.boxes.Shown().empty());
+}
+
+// The round trip stores the numbers it has just loaded, so it would not notice a page that writes
+// them back. Here every field differs from its member when the page is stored.
+TEST_F(PageDiagnoseTest, StoreTakesNothingFromTheFields) {
+    t.Load("hart-3.15");
+    const pagekit::SetSnapshot before = pagekit::SetSnapshot::Take();
+    // Flipping the lowest bit always gives another number that still fits the member.
+    for (const StoredNumber& number : StoredNumbers())
+        t.page.SetDlgItemText(int(number.id), QString::number(number.value ^ 1u));
+    t.page.UpdatePage(0);
+    const std::vector<std::string> changed = pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take());
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     EXPECT_TRUE(t.boxes.Shown().empty());
 }
 
@@ -87,6 +151,17 @@
     EXPECT_TRUE(t.boxes.Shown().empty());
 }
 
+// The live jobs change the set under the loaded page and then ask for a refresh: every number and
+// the maintenance text must follow.
+TEST_F(PageDiagnoseTest, LiveRefreshShowsTheNewSet) {
+    t.Load("odd-values");
+    pagekit::ApplyFixture(t.doc, "hart-3.15");
+    t.page.RefreshLive();
+    EXPECT_TRUE(ShowsStoredNumbers(t.page));
+    EXPECT_EQ(t.page.GetDlgItemText(P::IDC_SWITCHING_CYCLES), QString("120004"));
+    EXPECT_EQ(t.page.GetDlgItemText(P::IDC_MAINTENANCE), QStringLiteral("nicht notwendig"));
+}
+
 TEST_F(PageDiagnoseTest, NavigationEntriesMarkTheirCaption) {
     t.Load("hart-3.15");
     // Each pass moves the highlight to a new group caption, and GetMarkedId must follow it, so the
@@ -122,6 +197,13 @@
     // id in that range must be a QLineEdit in the template.
     for (unsigned id = P::IDC_SWITCHING_CYCLES; id <= P::IDC_LIMIT_MOTOR_HOURS; ++id)
         controls.push_back({id, "QLineEdit"});
+    // Each of these edits is the maintenance text or has its one entry in StoredNumbers, so no
+    // number of the page is left out of the comparison with the set.
+    std::set<unsigned> listed{P::IDC_MAINTENANCE};
+    for (const StoredNumber& number : StoredNumbers())
+        EXPECT_TRUE(listed.insert(number.id).second) << number.member;
+    for (unsigned id = P::IDC_SWITCHING_CYCLES; id <= P::IDC_LIMIT_MOTOR_HOURS; ++id)
+        EXPECT_EQ(listed.count(id), 1u) << id;
     EXPECT_TRUE(pagekit::TemplateHasControls(P::kTemplateId, controls));
 }
 
